The window icon tests prove only at 256 pixels that the picture is really drawn and not blown up from the 32-pixel one. For 64 and 128 pixels they check just that the size is listed, so a coarse enlargement at those sizes, which panels and task switchers ask for, would pass unnoticed. Please have the tests also show that the 64 and 128 pixel pictures carry detail finer than the 32-pixel one, and that the icon delivers a pixmap of exactly the requested size for each size the test expects it to offer. The existing 256-pixel check must stay as strict.

The test WindowIconOffersSharpSizesUpTo256 asks quillby::ProgramIcon() for its availableSizes() and checks that 16, 32, 64, 128 and 256 are among them. It then fetches the 256-pixel pixmap and counts the 8 x 8 blocks that hold more than one colour, and expects more than 50 such blocks. The 32-pixel pixmap is compared with LoadMainIcon(). So the content of the icon is examined at two sizes, and for 16, 64 and 128 the evidence is an entry in a list.

That leaves a real gap, because ProgramIcon() is documented as the scalable picture drawn at the sizes from 16 to 256 pixels, with the hand-drawn picture at 32. Suppose the 64-pixel entry were made by doubling each pixel of the 32-pixel picture. The list would still contain QSize(64, 64), the 256-pixel picture would still be sharp, and the present checks would all pass. The same holds for a fourfold enlargement at 128.

The measure for 256 already suits the other two sizes once the block size follows from the picture. The 8 in the loops is 256 divided by 32, so each block covers the area of one pixel of the small picture. Dividing the width by 32 gives 4 at 128 and 2 at 64, and the grid is 32 x 32 cells each time. I therefore move the loops into a function, CountSplitCells, which derives the cell size from the image. Copying the four nested loops into another test with different constants would work too, but then the same rule would stand in two places.

For 256 nothing changes in substance. The cell size is again 8, the same pixels are compared with the first pixel of their cell, and the count must still exceed 50. For a 64-pixel picture doubled from 32 pixels, the pixels at (0, 0), (1, 0), (0, 1) and (1, 1) are equal, as are those of every other 2 x 2 cell, so the count is 0. The present lines never look at that picture and accept it, while the new check wants more than 0 and fails.

I choose the bound of 0 for the middle sizes on purpose. A cell at 64 has only four pixels, so an edge that crosses it has fewer chances to show than in a cell of 64 pixels at 256, and I have no grounds for carrying the figure 50 over. Zero is exactly what plain pixel repetition yields, so anything above it rules that case out. A smooth enlargement would blend colours inside the cells and could pass, but the 256-pixel check is aimed at blocks of one colour as well, so the middle sizes get the same kind of test.

The size of the pixmap needs its own check. QIcon may answer a request with a smaller pixmap than was asked for, so being listed and being delivered are worth checking side by side. I add that comparison to the loop over the five sizes, which also gives 16 a check on what is actually returned. Since each of these sizes has to be available, a request at a ratio of 1.0 should return exactly that size.

There is one trap in the shared function: a picture narrower than 32 pixels would give a cell size of 0, and the loops would never advance. For that reason 16 stays out of the sharpness check, where the question of enlargement does not arise anyway. The new test also asserts the picture's size before counting, just as the 256-pixel case already does, so a null or undersized image ends the test before the loops are reached.

The middle sizes get a test of their own, so a failure there is reported apart from one at 256, and each message carries the side length. Like the existing 256-pixel check, the new one depends on the scalable picture being readable, because without an SVG plugin ProgramIcon() offers only the 32-pixel picture. It therefore adds no new requirement to the environment in which the tests run.

@@ -23,6 +23,26 @@
         return {};
     return QImage::fromData(reinterpret_cast<const uchar *>(bytes->data()),
                             static_cast<int>(bytes->size()));
+}
+
+// How many cells of a 32 x 32 grid laid over the picture hold more than one colour. A picture
+// blown up from 32 pixels keeps cells of one colour; a drawn one has edges that fall inside
+// them. The picture must be at least 32 pixels wide.
+int CountSplitCells(const QImage &picture)
+{
+    const int cell = picture.width() / 32;
+    int splitCells = 0;
+    for (int y = 0; y < picture.height(); y += cell) {
+        for (int x = 0; x < picture.width(); x += cell) {
+            const QRgb first = picture.pixel(x, y);
+            bool split = false;
+            for (int dy = 0; dy < cell && !split; ++dy)
+                for (int dx = 0; dx < cell && !split; ++dx)
+                    split = picture.pixel(x + dx, y + dy) != first;
+            splitCells += split;
+        }
+    }
+    return splitCells;
 }
 
 TEST(ProgramIcon, IsFoundByNameIgnoringCase)
@@ -68,26 +88,27 @@
 {
     const QIcon icon = quillby::ProgramIcon();
     const QList<QSize> sizes = icon.availableSizes();
-    for (const int side : {16, 32, 64, 128, 256})
+    for (const int side : {16, 32, 64, 128, 256}) {
         EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+        EXPECT_EQ(icon.pixmap(QSize(side, side), 1.0).size(), QSize(side, side)) << side;
+    }
     const QImage large = icon.pixmap(QSize(256, 256), 1.0).toImage();
     ASSERT_EQ(large.size(), QSize(256, 256));
-    // A picture blown up from 32 pixels keeps 8 x 8 blocks of one colour; a drawn one has edges
-    // that fall inside them.
-    int splitBlocks = 0;
-    for (int y = 0; y < 256; y += 8) {
-        for (int x = 0; x < 256; x += 8) {
-            const QRgb first = large.pixel(x, y);
-            bool split = false;
-            for (int dy = 0; dy < 8 && !split; ++dy)
-                for (int dx = 0; dx < 8 && !split; ++dx)
-                    split = large.pixel(x + dx, y + dy) != first;
-            splitBlocks += split;
-        }
-    }
-    EXPECT_GT(splitBlocks, 50);
+    EXPECT_GT(CountSplitCells(large), 50);
     EXPECT_EQ(icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
               LoadMainIcon().convertToFormat(QImage::Format_ARGB32));
 }
 
+// The sizes between the hand-drawn picture and the largest one are drawn as well. Their cells
+// are only 2 and 4 pixels wide, so any split cell at all tells them from a blown-up picture.
+TEST(ProgramIcon, MiddleSizesAreDrawnNotBlownUp)
+{
+    const QIcon icon = quillby::ProgramIcon();
+    for (const int side : {64, 128}) {
+        const QImage picture = icon.pixmap(QSize(side, side), 1.0).toImage();
+        ASSERT_EQ(picture.size(), QSize(side, side)) << side;
+        EXPECT_GT(CountSplitCells(picture), 0) << side;
+    }
+}
+
 } // namespace
